The data grid lets the user edit its cells, but only one at a time. Copy takes a whole selection out to a spreadsheet, and nothing brings a block back or empties several cells at once. Correcting a run of readings means retyping each one.

The grid should take Paste, Cut and Delete on the selection. A block copied from the grid should paste back without its header line, a single value should fill every selected cell, and whatever falls outside the grid is ignored. Colours must follow the new texts. These commands and Copy should also appear in a context menu.

The grid is editable, and its `itemChanged` signal is connected to `colourTable`, so a typed correction re-colours the table. The only command the grid itself has is Copy, which `addKeys` binds to `copySelection`. Data therefore leaves the grid as a block, but comes back one cell at a time.

A concrete case is a clipboard holding "31.5\t0.0\r\n30.2\t1.4\r\n" from a spreadsheet, with the cell at row 3, column 1 selected. Today no action is bound to Paste, so the four values have to be typed. With the new commands, row 3 gets 31.5 and 0.0 in columns 1 and 2, and row 4 gets 30.2 and 1.4 in the same columns.

The obvious cheap way is to call `setText` in a loop and let `itemChanged` do the rest. That works, but `colourTable` walks the entire grid, so a block of 24 rows by 5 columns would run 120 full passes, most of them over a half-pasted table. Visibility takes its dry test from the humidity text of the same row, so those passes would also compute colours from mixed old and new values. I prefer to block the grid's signals while writing and to colour once when the block is complete.

The class declaration lives in a header that I want to leave alone, so I add no member functions. The work splits naturally anyway. Free functions in the anonymous namespace turn the selection and the clipboard text into a list of `CellText` values, and `writeCells` puts that list into the grid. A small lambda in `addKeys` joins `writeCells` with `colourTable`, and does nothing at all for an empty list.

The clipboard format needs some care. Spreadsheets often end lines with "\r\n", while the grid's own text ends each line with "\n". `pastedLines` turns every line ending into "\n" first and then removes one final "\n", because that one ends the last row and does not start another. Without that step, a copied single column would carry an extra empty line and blank the cell beneath it.

The header line matters more. The grid's copy always puts the header texts of the columns first, so copying one temperature of 31.5 puts two lines on the clipboard, the header and then 31.5. A naive paste would write the header text over the target cell and the number into the row below. I drop the first line when another line follows it and each of its cells is one of the grid's header texts. A line of readings does not match that test, so ordinary data keeps its first row.

For that comparison I need the header texts, which `setUpGrid` builds inline from `kGridColumns`. I move that loop into `gridHeaders`, and both places use it. The labels on the grid and the texts that the paste recognises then cannot drift apart.

If a single value remains after the header test, it goes into each selected cell, which is what people expect from a spreadsheet. Anything larger starts at the smallest selected row and smallest selected column, and extends right and down. Cells beyond the last row or last column are ignored. Growing the grid would be wrong, because its rows stand for the day's records. A line with fewer cells than the others leaves the rest of its row untouched.

With nothing selected, Paste, Cut and Delete do nothing, just as `copySelection` leaves the clipboard alone when the selection text is empty. An empty clipboard text also changes nothing. A clipboard holding just a line ending is different: it is what one blank spreadsheet cell looks like, so it blanks the selected cells.

Delete writes an empty text to each selected cell, and the colour rules never colour an empty text, so the following `colourTable` gives those cells a white background. Cut copies first and then does the same. I bind Delete to the plain Del key instead of the platform's standard Delete bindings, because some platforms add Ctrl+D to those, and Ctrl+D means "fill down" in common spreadsheets. None of this touches the answer behind the grid, so the next `fillTable` shows the records again.

Column widths also need attention, since a pasted text can be wider than its column. `fitColumnsToTexts` would solve that, but it fits each column down to its design width and so discards any wider width that the user has dragged. I extract the per-column step as `fitColumnToTexts` with a minimum width. The full fit passes the design width and behaves as before, while `writeCells` passes the current width, so a paste can widen a column but not shrink it.

`fillTable` creates centred items, and `colourTable` tolerates positions without an item. A paste may meet such a position too, so `writeCells` creates the missing item. It uses the new `centredItem`, which `fillTable` now also calls, so both kinds of cell look alike. A created item needs no colour of its own, because the colouring pass runs straight afterwards.

All four commands go through `addGridCommand`, which keeps the shortcut context that Copy has now, so they act when the grid or one of its children has the focus. An open cell editor should still take its editing keys first, as it does for Copy. The actions now carry texts, and with `Qt::ActionsContextMenu` the grid offers them on a right click, which makes the new keys discoverable. The close action stays on the window and so does not appear in that menu.

A test should pin down the 2 by 2 block above, the same block started in the last row and last column so that only one value lands, and a copy and paste round trip in which no header text reaches a cell. It should also fill three selected cells from one value, and check that Delete leaves them empty and white. Pasting a new humidity should re-colour the visibility of its row in the same step where the dry test changes. A paste with nothing selected should leave the texts as they were.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/data_grid.h"
 #include "ui/light_palette.h"
@@ -22,6 +24,12 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QStringList gridHeaders() {
+  QStringList headers;
+  for (const GridColumn& column : kGridColumns) headers << QString::fromUtf8(column.header);
+  return headers;
 }
 
 // The largest font of the family whose line fits the header's cell height.
@@ -33,6 +41,13 @@
   return font;
 }
 
+// A new cell for the grid to own.
+QTableWidgetItem* centredItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
+
 void paintCell(QTableWidgetItem& item, const std::optional<CellColours>& colours) {
   if (!colours) {
     item.setBackground(Qt::white);
@@ -44,21 +59,23 @@
   item.setForeground(colours->whiteText ? Qt::white : Qt::black);
 }
 
+// As wide as the column's header and texts need, but no less than leastPx.
+void fitColumnToTexts(QTableWidget& grid, int column, int leastPx) {
+  grid.resizeColumnToContents(column);
+  if (grid.columnWidth(column) < leastPx) grid.setColumnWidth(column, leastPx);
+}
+
 // Every column keeps at least its design width and grows where the font in
 // use needs more for its header or its texts.
 void fitColumnsToTexts(QTableWidget& grid) {
   for (int column = 0; column < kGridColumnCount; ++column) {
-    grid.resizeColumnToContents(column);
-    const int designPx = kGridColumns[static_cast<std::size_t>(column)].widthPx;
-    if (grid.columnWidth(column) < designPx) grid.setColumnWidth(column, designPx);
+    fitColumnToTexts(grid, column, kGridColumns[static_cast<std::size_t>(column)].widthPx);
   }
 }
 
 void setUpGrid(QTableWidget& grid) {
   grid.setColumnCount(kGridColumnCount);
-  QStringList headers;
-  for (const GridColumn& column : kGridColumns) headers << QString::fromUtf8(column.header);
-  grid.setHorizontalHeaderLabels(headers);
+  grid.setHorizontalHeaderLabels(gridHeaders());
 
   QHeaderView& top = *grid.horizontalHeader();
   top.setFont(headerFont(grid.font()));
@@ -93,6 +110,16 @@
   return texts;
 }
 
+// Gives the grid a command on its own keys and in its context menu.
+void addGridCommand(QTableWidget& grid, const QString& text, const QList<QKeySequence>& keys,
+                    std::function<void()> command) {
+  auto* action = new QAction(text, &grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, &grid, std::move(command));
+  grid.addAction(action);
+}
+
 // Esc, Ctrl+W and the platform's own close keys, each once: a key bound
 // twice to one action is ambiguous and does nothing.
 QList<QKeySequence> closeKeys() {
@@ -101,6 +128,88 @@
     if (!keys.contains(key)) keys << key;
   }
   return keys;
+}
+
+// A text to be written into one cell of the grid.
+struct CellText {
+  int row = 0;
+  int column = 0;
+  QString text;
+};
+
+bool isHeaderLine(const QStringList& cells) {
+  const QStringList headers = gridHeaders();
+  return std::all_of(cells.begin(), cells.end(),
+                     [&headers](const QString& cell) { return headers.contains(cell); });
+}
+
+// The cells of a text from the clipboard, line by line. The end of the last
+// line starts no further row, and the header line that the grid's own Copy
+// puts first is left out.
+QList<QStringList> pastedLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  QList<QStringList> lines;
+  for (const QString& line : text.split(u'\n')) lines << line.split(u'\t');
+  if (lines.size() > 1 && isHeaderLine(lines.first())) lines.removeFirst();
+  return lines;
+}
+
+// The same text for every selected cell.
+QList<CellText> selectedCellsWith(const QTableWidget& grid, const QString& text) {
+  QList<CellText> cells;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+    cells << CellText{index.row(), index.column(), text};
+  }
+  return cells;
+}
+
+// Where the clipboard's text goes: a single value into every selected cell,
+// a block from the selection's top left on, as far as the grid reaches.
+QList<CellText> pastedCells(const QTableWidget& grid, const QString& text) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  if (selected.isEmpty() || text.isEmpty()) return {};
+  const QList<QStringList> lines = pastedLines(text);
+  if (lines.size() == 1 && lines.first().size() == 1) {
+    return selectedCellsWith(grid, lines.first().first());
+  }
+  int row = selected.first().row();
+  int left = selected.first().column();
+  for (const QModelIndex& index : selected) {
+    row = std::min(row, index.row());
+    left = std::min(left, index.column());
+  }
+  QList<CellText> cells;
+  for (const QStringList& line : lines) {
+    if (row >= grid.rowCount()) break;
+    int column = left;
+    for (const QString& cell : line) {
+      if (column >= grid.columnCount()) break;
+      cells << CellText{row, column, cell};
+      ++column;
+    }
+    ++row;
+  }
+  return cells;
+}
+
+// Writes the texts without a signal per cell; the caller colours the grid
+// once afterwards. Columns widen for the new texts but never shrink.
+void writeCells(QTableWidget& grid, const QList<CellText>& cells) {
+  const QSignalBlocker silent(&grid);
+  QList<int> columns;
+  for (const CellText& cell : cells) {
+    if (QTableWidgetItem* item = grid.item(cell.row, cell.column)) {
+      item->setText(cell.text);
+    } else {
+      grid.setItem(cell.row, cell.column, centredItem(cell.text));
+    }
+    columns << cell.column;
+  }
+  for (int column : sortedUnique(columns)) {
+    fitColumnToTexts(grid, column, grid.columnWidth(column));
+  }
 }
 
 QString tabSeparatedText(const QList<QStringList>& lines) {
@@ -143,7 +252,8 @@
   fitTableToWindow();
   centreOnScreen();
   addKeys();
-  // Only the user's edits reach this: fills and colourings are silent.
+  // Only edits typed into a cell reach this: fills and colourings are silent,
+  // and Paste, Cut and Delete colour the grid once themselves.
   connect(grid_, &QTableWidget::itemChanged, this, &TableWindow::colourTable);
 }
 
@@ -157,8 +267,7 @@
     const GridRow& cells = table.rows[static_cast<std::size_t>(row)];
     for (int column = 0; column < kGridColumnCount; ++column) {
       const GridCell& cell = cells[static_cast<std::size_t>(column)];
-      auto* item = new QTableWidgetItem(fromUtf8(cell.text));
-      item->setTextAlignment(Qt::AlignCenter);
+      QTableWidgetItem* item = centredItem(fromUtf8(cell.text));
       paintCell(*item, cell.colours);
       grid_->setItem(row, column, item);
     }
@@ -193,13 +302,30 @@
 }
 
 // Copy takes the whole selection where Qt's own copies the current cell
-// only. An open cell editor takes its own Copy and Esc first.
+// only; Cut, Paste and Delete work on the selection too. An open cell editor
+// takes its own editing keys and Esc first.
 void TableWindow::addKeys() {
-  auto* copy = new QAction(grid_);
-  copy->setShortcuts(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(copy, &QAction::triggered, this, &TableWindow::copySelection);
-  grid_->addAction(copy);
+  const auto write = [this](const QList<CellText>& cells) {
+    if (cells.isEmpty()) return;
+    writeCells(*grid_, cells);
+    colourTable();
+  };
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addGridCommand(*grid_, QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy),
+                 [this] { copySelection(); });
+  addGridCommand(*grid_, QStringLiteral("剪切"), QKeySequence::keyBindings(QKeySequence::Cut),
+                 [this, write] {
+                   copySelection();
+                   write(selectedCellsWith(*grid_, QString()));
+                 });
+  addGridCommand(*grid_, QStringLiteral("粘贴"), QKeySequence::keyBindings(QKeySequence::Paste),
+                 [this, write] {
+                   write(pastedCells(*grid_, QGuiApplication::clipboard()->text()));
+                 });
+  // Del alone: the platform's Delete keys may include Ctrl+D, which fills
+  // down in a spreadsheet.
+  addGridCommand(*grid_, QStringLiteral("清除"), {QKeySequence(Qt::Key_Delete)},
+                 [this, write] { write(selectedCellsWith(*grid_, QString())); });
 
   auto* close = new QAction(this);
   close->setShortcuts(closeKeys());
